Asserting an ordered fact creates an implied deftemplate for its relation name, so a mistyped name leaves a deftemplate behind. Users cannot tell these from declared ones: get-deftemplate-list returns names without that distinction, and undeftemplate takes a single name or "*". Please add two commands. get-implied-deftemplate-list takes no argument and returns the names of the implied deftemplates in the current module. undef-implied-deftemplates deletes the implied deftemplates that are not in use and returns how many it deleted. It takes an optional module name, or "*" for every module, and defaults to the current module. Declared deftemplates, including initial-fact, must stay untouched.

The deftemplate record has an implied bit, which separates a template made for an ordered relation from one declared with slots. None of the commands registered in DeftemplateBasicCommands lets a user see or use that bit. get-deftemplate-list, undeftemplate, deftemplate-module, list-deftemplates and ppdeftemplate are registered with at most one word as argument, and that word names a module or a construct. None of them selects by kind of template.

This matters because implied templates appear without anyone asking for them. Suppose a session asserts (colour red) and, by a slip, (color blue). Both relation names now have a deftemplate. Today (get-deftemplate-list) gives initial-fact, colour and color, and nothing in that result says which of the three were declared. To tidy up, the user must already know the names and pass them to undeftemplate one at a time.

I want two commands, because looking and deleting are separate needs. With the same two facts asserted, (get-implied-deftemplate-list) returns (colour color). If the user then retracts (color blue), (undef-implied-deftemplates) returns 1 and colour remains, because its fact still holds it. A second call returns 0. initial-fact appears in neither result, because ClearDeftemplates passes FALSE when it creates that template, so its implied bit is not set.

For the listing I use OldGetConstructList. It takes a function that yields the next construct and a function that yields a name, and it builds the multifield itself. That suits a filter: NextImpliedDeftemplate calls EnvGetNextDeftemplate until it meets an implied template or reaches the end. The alternative is to copy the construct descriptor, replace its getNextItemFunction and hand the copy to GetConstructListFunction. That would give a module argument for free, but it only works if the shared routine really walks through that function pointer, and I would rather not depend on this.

The cost of that choice is that the listing takes no module argument, because neither callback can carry a module. The walk probably starts in the current module, as the next-item functions of constructs usually do when they are given no construct; that still has to be checked in EnvGetNextDeftemplate. I register the command with "00", so a stray argument is rejected instead of being silently ignored. The comment on restriction strings explains only "01w" and "11w", so it needs a word about the new one.

Deletion does take a module. GetModuleArgument already implements the convention of the list commands: without an argument it gives the current module, for "*" it gives no module, and after an argument error it answers FALSE. The command returns 0 on that error and deletes nothing. When no single module is meant, it goes through all modules with EnvGetNextDefmodule.

The walk inside one module needs care. ForEachConstructOfKind looks like the obvious tool, but it reads theConstruct->next after the action has run. If the action deletes the construct, that is a read of freed memory. So UndefImpliedInModule has its own loop, which stores the next link before it touches the current template. Deleting one template should not take its neighbour along. The full collection that follows a host-level undefine is documented as running only outside commands and evaluations, so it does not interfere here.

Whether a template is in use is not something I want to decide again in this loop. EnvIsDeftemplateDeletable answers that question already, and the record's busyCount covers asserted facts, installed expression references and running queries. I expect the function to refuse templates with patterns in the network as well, and I should confirm that. The deletion itself goes through EnvUndeftemplate, so a template removed this way is removed exactly as undeftemplate would remove it, and only a successful deletion is counted. A template that is in use is an ordinary case here, so it is skipped and merely missing from the count.

Linkage is a small trap. My first instinct is to make the two command functions static, since the header does not declare them. However, DEFINE_FUNCTION stores the function's own C name, and the code generator probably writes that name into generated source, where a static function could not be linked. I therefore give both commands external linkage and declare them near the top of this file. The helpers are not registered, so they can stay static. The return letters are 'm' for the list and 'i' for the count, and the signatures must match those letters or the registration does not compile.

The implied test becomes one small function, because both commands depend on it and must agree on what it means. It takes a void pointer: the listing walk yields void pointers, and the deletion loop yields construct headers. The header is the first member of the record, so both point to the same address. I include moduldef.h directly, since the deletion loop uses GetModuleItem and EnvGetNextDefmodule from it, although cstrccom.h already brings it in.

Existing commands keep their names, restrictions and functions. What a caller can notice is that two more function names are registered, so a host program that defines a function under either name would now clash with it. The opening comment of the file says that every command reaches a wrapper which only forwards, and that stops being true, so it should mention the two that select by the implied bit.

A test should assert two ordered facts, declare one template with slots, and expect only the two relation names from the listing. It should then retract one fact and expect a count of 1, with the declared template, initial-fact and the relation still in use all surviving. Two neighbouring unused templates deleted in one call would exercise the stored next link. Further cases are a relation named in a deffacts, which must be kept, an implied template in another module, which goes only when that module or "*" is given, and an unknown module name, which must delete nothing.

@@ -5,12 +5,17 @@
  * wrapper here, which adds the command name and the construct descriptor and lets the shared
  * routine do the work. The wrappers keep no state of their own: the descriptor lies in the
  * environment data and the watch flag is a bit of the deftemplate record.
+ *
+ * Two commands do more than forward: get-implied-deftemplate-list names the deftemplates made for
+ * ordered relations, and undef-implied-deftemplates deletes those of them that are not in use. Both
+ * select by the implied bit of the record, which the shared routines do not know.
  */
 #include "tmpltbsc.h"
 
 #include "constrct.h"
 #include "cstrccom.h"
 #include "extnfunc.h"
+#include "moduldef.h"
 #include "symbol.h"
 #include "tmpltbin.h"
 #include "tmpltcmp.h"
@@ -21,6 +26,15 @@
 // before it stores the construct pointer, so the pointer must not be captured during set-up.
 static struct construct *DeftemplateConstruct(void *theEnv)
   { return DeftemplateData(theEnv)->DeftemplateConstruct; }
+
+// Used through their registration only, yet not static: DEFINE_FUNCTION stores the C name of a
+// function, and generated source can refer to the function by that name.
+void GetImpliedDeftemplateListFunction(void *theEnv, DATA_OBJECT_PTR returnValue);
+int UndefImpliedDeftemplatesFunction(void *theEnv);
+
+/* TRUE for a deftemplate made for an ordered relation, FALSE for a declared one. */
+static intBool IsImpliedDeftemplate(void *theDeftemplate)
+  { return ((struct deftemplate *) theDeftemplate)->implied ? TRUE : FALSE; }
 
 /* Every clear leaves the explicit deftemplate initial-fact, without slots,
    for the deffacts that reset asserts first. */
@@ -44,12 +58,16 @@
    AddSaveFunction(theEnv, "deftemplate", SaveDeftemplates, 10);
 
    // The restriction strings give the least and greatest argument count, then the argument type:
-   // "01w" takes zero or one word, "11w" exactly one.
+   // "01w" takes zero or one word, "11w" exactly one. "00" takes no argument and names no type.
    DEFINE_FUNCTION(theEnv, "get-deftemplate-list", 'm', GetDeftemplateListFunction, "01w");
    DEFINE_FUNCTION(theEnv, "undeftemplate", 'v', UndeftemplateCommand, "11w");
    DEFINE_FUNCTION(theEnv, "deftemplate-module", 'w', DeftemplateModuleFunction, "11w");
    DEFINE_FUNCTION(theEnv, "list-deftemplates", 'v', ListDeftemplatesCommand, "01w");
    DEFINE_FUNCTION(theEnv, "ppdeftemplate", 'v', PPDeftemplateCommand, "11w");
+   DEFINE_FUNCTION(theEnv, "get-implied-deftemplate-list", 'm', GetImpliedDeftemplateListFunction,
+                   "00");
+   DEFINE_FUNCTION(theEnv, "undef-implied-deftemplates", 'i', UndefImpliedDeftemplatesFunction,
+                   "01w");
 
    DeftemplateBinarySetup(theEnv);
    DeftemplateCompilerSetup(theEnv);
@@ -60,6 +78,44 @@
 
 intBool EnvUndeftemplate(void *theEnv, void *theDeftemplate)
   { return Undefconstruct(theEnv, theDeftemplate, DeftemplateConstruct(theEnv)); }
+
+/* Deletes the implied deftemplates of one module that are not in use; answers their number. */
+static int UndefImpliedInModule(void *theEnv, struct defmodule *theModule)
+  {
+   int moduleIndex = DeftemplateData(theEnv)->DeftemplateModuleIndex;
+   struct constructHeader *theConstruct = GetModuleItem(theEnv, theModule, moduleIndex)->firstItem;
+   int removed = 0;
+
+   while (theConstruct != nullptr)
+     {
+      // The deletion frees the record, so its link is read first.
+      struct constructHeader *nextConstruct = theConstruct->next;
+
+      if (IsImpliedDeftemplate(theConstruct) &&
+          EnvIsDeftemplateDeletable(theEnv, theConstruct) &&
+          EnvUndeftemplate(theEnv, theConstruct))
+        { removed++; }
+      theConstruct = nextConstruct;
+     }
+   return removed;
+  }
+
+/* The count is 0 after an argument error, too. */
+int UndefImpliedDeftemplatesFunction(void *theEnv)
+  {
+   struct defmodule *theModule = nullptr;
+   int removed = 0;
+
+   if (! GetModuleArgument(theEnv, "undef-implied-deftemplates", &theModule)) return 0;
+   if (theModule != nullptr) return UndefImpliedInModule(theEnv, theModule);
+
+   // No module stands for "*": every module is searched.
+   for (theModule = EnvGetNextDefmodule(theEnv, nullptr);
+        theModule != nullptr;
+        theModule = EnvGetNextDefmodule(theEnv, theModule))
+     { removed += UndefImpliedInModule(theEnv, theModule); }
+   return removed;
+  }
 
 void GetDeftemplateListFunction(void *theEnv, DATA_OBJECT_PTR returnValue)
   {
@@ -72,6 +128,21 @@
    GetConstructList(theEnv, returnValue, DeftemplateConstruct(theEnv),
                     (struct defmodule *) theModule);
   }
+
+/* The walk of EnvGetNextDeftemplate without the declared deftemplates. */
+static void *NextImpliedDeftemplate(void *theEnv, void *theDeftemplate)
+  {
+   do
+     { theDeftemplate = EnvGetNextDeftemplate(theEnv, theDeftemplate); }
+   while ((theDeftemplate != nullptr) && (! IsImpliedDeftemplate(theDeftemplate)));
+   return theDeftemplate;
+  }
+
+static const char *DeftemplateNameText(void *, void *theDeftemplate)
+  { return GetConstructNameString((struct constructHeader *) theDeftemplate); }
+
+void GetImpliedDeftemplateListFunction(void *theEnv, DATA_OBJECT_PTR returnValue)
+  { OldGetConstructList(theEnv, returnValue, NextImpliedDeftemplate, DeftemplateNameText); }
 
 void *DeftemplateModuleFunction(void *theEnv)
   {
